makepictures can only overwrite the picture files, so there is no way to learn whether the ones in the repository still match the drawing code without rewriting them. Add `makepictures --check <repository root>`. It should leave the tree untouched, and report each picture that is missing, fails the usual read-back test, or shows different pixels from a fresh drawing, saying how large the difference is. It should exit with 1 if any picture fails and 0 otherwise. Plain `makepictures <repository root>` keeps working, except that GIF files no longer get their permissions set specially.

Today the program has one mode. `main` insists on exactly two entries in `args`, creates the `assets` and `Numbers` folders, and then calls `write` and `verify` for each picture. `verify` runs only after the file has been replaced, so it can say that the new file is sound but nothing about the file that was there before. Someone who changes a drawing and forgets to regenerate the pictures gets no hint of it, and the only way to find out is to overwrite the files and look at what changed.

The obstacle is in the writers. `writeGif` opens its output with `EGifOpenFileName`, `writeIco8` streams into a `QFile`, and `writeWithQt` gives a path to `QImageWriter`. Each one joins the encoding to a file on disk, so there is no point at which I hold the finished picture and can compare it with what the repository contains. A check mode needs exactly that point.

I could let the check write into a temporary directory and compare the two trees. That would leave the writers alone, but a command that promises to write nothing would then depend on a writable place elsewhere and on cleaning up after itself. Encoding into a `QByteArray` is simpler, and it suits all three libraries: `QImageWriter` accepts a `QBuffer`, `QDataStream` can write straight into a byte array, and giflib has `EGifOpen`, which takes an output callback and a user pointer.

So the writers become `encodeGif`, `encodeIco8` and `encodeWithQt`, and `encode` replaces `write` as the dispatcher. It renders the picture itself, because both modes need the drawing and the encoding together. A small `save` is then the one function that puts picture data on disk. The conversions to RGB32 for JPEG, to RGB888 for BMP and to an indexed image for GIF stay as they are, and so does the JPEG quality of 95.

For giflib the callback `appendGifBytes` appends each piece to the array behind `gif->UserData` and returns the count it was given, which is how giflib recognises a complete write. `EGifCloseFile` still runs at the end of the function, and it has to, because closing is what emits the GIF trailer. The array must therefore outlive the close, and it does, since it belongs to the caller. If encoding fails halfway the array may hold a fragment, but the function returns false and `redraw` then never reaches `save`.

The icon encoder loses its error handling, because every failure it reported came from the file: opening it, the stream status, or the flush. Growing an array in memory has none of these outcomes, so `encodeIco8` simply returns the bytes. The directory and bitmap headers, the palette and the mask are streamed exactly as before, in the same little-endian order.

For the comparison itself I prefer decoded pixels to raw bytes. Two encodings of a picture can differ in bytes and still show the same thing, and what matters to the user is what is shown. `check` therefore decodes the fresh bytes with `QImage::fromData`, loads the file from its path, and has `compare` convert both to ARGB32 before counting unequal pixels. Decoding the fresh bytes, rather than using the rendered image directly, is essential for JPEG: the file carries compression loss, so it would never equal the raw drawing even if it had been written a second earlier.

The fresh result probably still depends on the versions of the JPEG library, the font renderer and Qt, so a file produced on another machine may be off by a level here and there. I do not want to hide that behind a tolerance, because any threshold would be a guess. Instead the message gives the largest channel difference along with the pixel count, which lets a reader tell a rounding effect from a changed drawing.

Take `makepictures --check .` as an example. At present `args` has three entries, so the program prints its usage line and returns 2. With the new parsing, the leading `--check` is taken off, one argument remains, and the check runs on the current folder. Suppose a 33 by 33 GIF there is stale, with 12 pixels changed and the widest channel gap being 40. The line for that file then says that it differs from its drawing in 12 of 1089 pixels, by up to 40 levels, and the exit status is 1.

The order of the tests inside `check` matters. A missing file comes first, because `verify` would otherwise report an empty format name, which is a confusing way to say that nothing is there. `verify` comes next, and since it rejects a file whose size is not the expected one, `compare` can rely on the stored image having the picture's size. The fresh image gets its own size test, so an encoding that does not load is reported instead of being compared as a null image.

In `main` the folders must not be created when only checking, so the two `mkpath` calls apply to the writing mode alone. If the given root does not exist, the check says so once and returns 1, which is kinder than calling every picture missing. The plugin test stays for both modes, as checking still encodes and decodes. `--check` is recognised only as the first argument, so in the writing mode a folder that really has that name must be given as `./--check`.

The writing mode changes in three small ways. A picture that cannot be encoded now leaves the existing file alone, because `save` opens the path only once the bytes are complete. A GIF that cannot be opened for writing is reported with Qt's error string, where giflib's used to appear. The explicit `QFile::setPermissions` call goes, because its reason was that giflib creates files readable only by their owner, and giflib no longer creates any. A new GIF gets its mode from the umask, as the icon already does, and an existing one keeps the mode it has.

I keep the success listing in check mode, so that the output shows which pictures were examined, and I add a closing count on stderr when any of them fail. The text "cannot be written" stays for the writing mode. In the check an encoding failure has its own wording, since nothing was going to be written there. The usage line and the comment at the top of the source both have to mention the new option.

A test should first run the plain command into an empty folder and then the check on it, expecting status 0. Next it should delete one picture, replace another with a picture of the right format and size but other content, and expect status 1, with one message for each of the two. It should also confirm that the check creates neither folder under an empty root, and that `--check` on its own returns 2. Comparing GIF and icon files made before and after this work would show that moving the encoders into memory leaves their bytes alone.

@@ -1,9 +1,12 @@
 // Draws every picture Ziventa shows and writes each in the format the program
 // loads it from, then reads every file back to prove it is what the program
-// expects.  Usage: makepictures <repository root>
+// expects.  With --check it writes nothing and instead reports each picture
+// file that is missing, unusable or no longer shows what the code here draws.
+// Usage: makepictures [--check] <repository root>
 
 #include "drawings.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -142,11 +145,20 @@
     return argb.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
+// giflib hands over its output piece by piece; the pieces are gathered in the
+// byte array that was given to EGifOpen.
+int appendGifBytes(GifFileType *gif, const GifByteType *piece, int count)
+{
+    auto *bytes = static_cast<QByteArray *>(gif->UserData);
+    bytes->append(reinterpret_cast<const char *>(piece), count);
+    return count;
+}
+
 // Qt reads GIF but cannot write it, so the encoding is giflib's.
-bool writeGif(const QImage &indexed, const QString &path, QString *error)
+bool encodeGif(const QImage &indexed, QByteArray *bytes, QString *error)
 {
     int code = 0;
-    GifFileType *gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &code);
+    GifFileType *gif = EGifOpen(bytes, appendGifBytes, &code);
     if (!gif) {
         *error = QString::fromLatin1(GifErrorString(code));
         return false;
@@ -181,7 +193,7 @@
 
 // Qt's icon writer always stores 32 bits per pixel; a 256-colour icon is an
 // 8-bit bitmap with a one-bit transparency mask, so the icon is written here.
-bool writeIco8(const QImage &image, const QString &path, QString *error)
+QByteArray encodeIco8(const QImage &image)
 {
     // A see-through pixel must be black in the colour bitmap, or the desktop
     // would XOR its colour into what shows behind the icon.
@@ -197,12 +209,8 @@
     const int pixelStride = ((w + 3) / 4) * 4;
     const quint32 imageBytes = 40 + 256 * 4 + quint32(h * (pixelStride + maskStride));
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QDataStream out(&file);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(1);                       // icon directory, one image
     out << quint8(w) << quint8(h) << quint8(0) << quint8(0)               // 0 colours means 256
@@ -227,16 +235,14 @@
                 bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
         out.writeRawData(bits.constData(), bits.size());
     }
-    if (out.status() != QDataStream::Ok || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool writeWithQt(const QImage &image, const QString &path, Format format, QString *error)
-{
-    QImageWriter writer(path, formatName(format));
+    return bytes;
+}
+
+bool encodeWithQt(const QImage &image, Format format, QByteArray *bytes, QString *error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, formatName(format));
     if (format == Format::Jpeg)
         writer.setQuality(95); // small button pictures show artefacts at lower settings
     if (!writer.write(image)) {
@@ -246,23 +252,33 @@
     return true;
 }
 
-bool write(const Picture &picture, const QImage &image, const QString &path, QString *error)
-{
+// Draws the picture and yields the content its file should have.
+bool encode(const Picture &picture, QByteArray *bytes, QString *error)
+{
+    const QImage image = render(picture);
     switch (picture.format) {
     case Format::Jpeg:
-        return writeWithQt(image.convertToFormat(QImage::Format_RGB32), path, picture.format, error);
+        return encodeWithQt(image.convertToFormat(QImage::Format_RGB32), picture.format, bytes, error);
     case Format::Bmp:
         // RGB888 is what makes Qt's BMP writer store 24 bits per pixel.
-        return writeWithQt(image.convertToFormat(QImage::Format_RGB888), path, picture.format, error);
+        return encodeWithQt(image.convertToFormat(QImage::Format_RGB888), picture.format, bytes, error);
     case Format::Ico:
-        return writeIco8(image, path, error);
+        *bytes = encodeIco8(image);
+        return true;
     case Format::Gif:
-        // giflib creates its files readable by their owner only.
-        return writeGif(toIndexed8(image), path, error)
-            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
-                                               | QFile::ReadGroup | QFile::ReadOther);
+        return encodeGif(toIndexed8(image), bytes, error);
     }
     return false;
+}
+
+bool save(const QByteArray &bytes, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The bits per pixel as the file's header states them: a 16-bit little-endian
@@ -304,6 +320,76 @@
     return {};
 }
 
+// How far apart two pictures are: the number of pixels that are not equal and
+// the largest difference found in any one channel.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage &stored, const QImage &fresh)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = fresh.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            ++difference.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int levelA = int((lineA[x] >> shift) & 0xff);
+                const int levelB = int((lineB[x] >> shift) & 0xff);
+                difference.largest = std::max(difference.largest, qAbs(levelA - levelB));
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes the picture's file anew and reports what went wrong, if anything.
+QString redraw(const Picture &picture, const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!encode(picture, &bytes, &error) || !save(bytes, path, &error))
+        return QStringLiteral("cannot be written: %1").arg(error);
+    return verify(picture, path);
+}
+
+// Compares the existing file with a fresh drawing and reports what is wrong, if
+// anything.  The fresh drawing goes through the file format as well, since a
+// JPEG never holds exactly the pixels that were drawn.
+QString check(const Picture &picture, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("is missing");
+    const QString problem = verify(picture, path);
+    if (!problem.isEmpty())
+        return problem;
+
+    QByteArray bytes;
+    QString error;
+    if (!encode(picture, &bytes, &error))
+        return QStringLiteral("cannot be drawn for comparison: %1").arg(error);
+    const QByteArray format = formatName(picture.format);
+    const QImage fresh = QImage::fromData(bytes, format.constData());
+    if (fresh.size() != picture.size)
+        return QStringLiteral("cannot be drawn for comparison: the new picture does not load");
+
+    const Difference difference = compare(QImage(path, format.constData()), fresh);
+    if (difference.pixels > 0) {
+        return QStringLiteral("differs from its drawing in %1 of %2 pixels, by up to %3 levels")
+            .arg(difference.pixels)
+            .arg(picture.size.width() * picture.size.height())
+            .arg(difference.largest);
+    }
+    return {};
+}
+
 bool checkPlugins()
 {
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
@@ -329,9 +415,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: makepictures <repository root>\n");
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: makepictures [--check] <repository root>\n"
+                             "  --check  write nothing, report pictures that are not up to date\n");
         return 2;
     }
     if (!checkPlugins())
@@ -342,20 +432,22 @@
         return 1;
     }
 
-    const QDir root(args.at(1));
-    if (!root.mkpath(QStringLiteral("assets")) || !root.mkpath(QStringLiteral("Numbers"))) {
+    const QDir root(args.first());
+    if (checkOnly && !root.exists()) {
+        std::fprintf(stderr, "makepictures: there is no folder %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    if (!checkOnly
+        && (!root.mkpath(QStringLiteral("assets")) || !root.mkpath(QStringLiteral("Numbers")))) {
         std::fprintf(stderr, "makepictures: cannot create folders under %s\n", qPrintable(root.path()));
         return 1;
     }
 
     int failures = 0;
-    for (const Picture &picture : allPictures()) {
+    const std::vector<Picture> pictures = allPictures();
+    for (const Picture &picture : pictures) {
         const QString path = root.filePath(picture.file);
-        QString problem;
-        if (!write(picture, render(picture), path, &problem))
-            problem = QStringLiteral("cannot be written: %1").arg(problem);
-        else
-            problem = verify(picture, path);
+        const QString problem = checkOnly ? check(picture, path) : redraw(picture, path);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "makepictures: %s %s\n", qPrintable(picture.file), qPrintable(problem));
             ++failures;
@@ -364,5 +456,9 @@
                         picture.size.height(), formatName(picture.format).constData());
         }
     }
+    if (checkOnly && failures > 0) {
+        std::fprintf(stderr, "makepictures: %d of %d pictures failed the check\n", failures,
+                     int(pictures.size()));
+    }
     return failures == 0 ? 0 : 1;
 }
